The trade-function tests check which alerts and panel calls a refusal produces, but mostly not whether a window opened. A refusal that also showed the trade panel would pass. The quick order is only seen opening for a sell, and showing and hiding the panel through 6108 is only checked while locked.

Please have the tests confirm that the logged-out and locked refusals leave both the trade panel and the quick-order window closed. They should also cover a quick buy after the window has closed, and 6108 switching the panel on and off repeatedly when logged in and unlocked.

The dispatcher can put two things in front of the customer: the trade panel, tracked by `tradeShowFlag`, and the quick-order window, tracked by `fastWTShowFlag`. The present checks look mostly at what was said or recorded. After the logged-out loop they compare the alerts and require that `f.panel->calls` and `f.delegate.calls` are empty. After Return in the wizard they check the alert and `keyShowFlag`. Neither place asks whether the panel itself became visible.

That matters because showing a panel is not necessarily a recorded call. `FakePanel` records its role's operations, such as `dealSelect`, but plain widget visibility leaves no entry in `calls`. Suppose 6102 were refused while logged out and the dispatcher still set the flag and showed the panel. `f.panel->calls` would be empty, the alert would match, and the test would pass. With the new check, `tradeShowFlag` and `isVisible` would both be true and both expectations would fail.

I want the same question asked in several places, so I put it in one helper, `expectNoTradeWindow`. It checks both flags, the panel's real visibility, and that no `showFastWT` call reached the delegate. It takes a short text that is added to each failure message, because three tests call it more than once and a failure inside a shared function otherwise points only at the helper's own line. Repeating four expectations at every site would work too, but the copies could drift apart.

For the delegate I filter the recorded calls for `showFastWT` instead of requiring an empty list. In the logged-out test the list is legitimately `showLogin` after 6108, and locking probably makes calls of its own, for instance to rebuild the trade menu. An empty-list check in the helper would therefore tie it to things it is not about. The stricter empty checks that already stand in the logged-out test stay as they are.

The logged-out test uses the helper twice. The first use follows the refusals of the eight functions. The second follows 6108, which must ask for the login and do nothing else visible: the delegate gets `showLogin`, while the panel stays hidden. The wizard test uses it once after Return, next to the check that the wizard has closed.

The quick order currently opens with `pareOne` 1 and price 10.50, and the delegate receives `showFastWT "600000" 1 "10.50"`. In `showBodyDelegate` the second argument is 0 for buy and anything else for sell, so only the sell direction is pinned. A dispatcher that always passed 1 would give exactly the same string and pass. I add a second order for 600000 with `pareOne` 0 and price 9.99. The expected call is `showFastWT "600000" 0 "9.99"`, which such a dispatcher would miss.

Before that second order I call `setFastWTShowFlag(false)` and clear the recorded calls. The flag then says the window is closed, so the step also shows that it can be opened and marked open a second time. I deliberately do not order again while the window is still marked open. What should happen then is a separate question, and these lines do not settle it. The existing check that the panel received no calls stays last, so it now covers both orders.

In the locked test, the helper goes after the loop over 6100 to 6107. It confirms that the panel is still hidden before 6108 is used, so the first 6108 really is the one that shows it. At the end the test currently checks only that the panel is not visible after the second 6108. It says nothing about `tradeShowFlag`, so a flag left at true next to a hidden panel would go unnoticed. The helper closes that gap, and I keep the visibility line beside it.

The new test covers the ordinary case: logged in and not locked. It starts by confirming that logging in leaves both windows closed, and then runs two rounds of showing and hiding. The second round is there because a switch can work once and then stick. If hiding left the flag at true, a dispatcher that decides by the flag would hide again on the third 6108, and the panel would never come back. Each round checks the flag and the visibility together, and that the quick-order window stays closed. At the end the test requires no alert and no `showLogin`, since a customer who is already logged in must not be asked to log in.

I leave the panel's recorded calls out of the new test. Showing the panel may well make it open a function, and how it does so is not what this test is about. Nothing outside the tests needs to change. The flags, the setter and the recorded call list are all public on the main view and the fixture, and `filter` comes with `QStringList`. Every expectation states behaviour that the dispatcher should already have.

@@ -12,6 +12,16 @@
 const QString kNotLoggedIn = QStringLiteral("交易系统尚未登录!不能使用此功能");
 // Shown when the security is one no order can be placed for, as with 999999 below.
 const QString kNotForIndex = QStringLiteral("该品种不能进行此操作");
+
+// Neither the trade panel nor the quick-order window is open, and the delegate was never asked
+// for the latter; when names the moment in a failure.
+void expectNoTradeWindow(const MainViewFixture& f, const char* when)
+{
+    EXPECT_FALSE(f.view->tradeShowFlag()) << when;
+    EXPECT_FALSE(f.panel->isVisible()) << when;
+    EXPECT_FALSE(f.view->fastWTShowFlag()) << when;
+    EXPECT_TRUE(f.delegate.calls.filter(QStringLiteral("showFastWT")).isEmpty()) << when;
+}
 
 // Every refusal has this title and a single button; only the text varies.
 void expectAlert(const platform::Alert& alert, const QString& text)
@@ -36,9 +46,12 @@
         expectAlert(alert, kNotLoggedIn);
     EXPECT_TRUE(f.panel->calls.isEmpty());
     EXPECT_TRUE(f.delegate.calls.isEmpty());
-
+    expectNoTradeWindow(f, "after the refusals");
+
+    // Asking for the login does not show the panel yet.
     view.getTradeProcess(QString(), -1, 6108, -1, -1, QString());
     EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("showLogin")});
+    expectNoTradeWindow(f, "after 6108");
 }
 
 TEST(MainViewTrade, TheQuickOrderCommandHitIsRefusedLoggedOut)
@@ -56,6 +69,7 @@
     ASSERT_EQ(f.app.alerts.alerts().size(), 1);
     expectAlert(f.app.alerts.alerts().first(), kNotLoggedIn);
     EXPECT_FALSE(view.keyShowFlag());
+    expectNoTradeWindow(f, "after Return");
 }
 
 TEST(MainViewTrade, TheQuickOrderOpensOnlyForAStockAndThenMarksTheWindowOpen)
@@ -74,6 +88,14 @@
 
     view.getTradeProcess(QStringLiteral("600000"), 1, 6100, 1, -1, QStringLiteral("10.50"));
     EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("showFastWT \"600000\" 1 \"10.50\"")});
+    EXPECT_TRUE(view.fastWTShowFlag());
+
+    // The order above is a sell (1). Once the window is marked closed, a buy (0) opens it again
+    // with its own direction and price.
+    view.setFastWTShowFlag(false);
+    f.delegate.calls.clear();
+    view.getTradeProcess(QStringLiteral("600000"), 1, 6100, 0, -1, QStringLiteral("9.99"));
+    EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("showFastWT \"600000\" 0 \"9.99\"")});
     EXPECT_TRUE(view.fastWTShowFlag());
     EXPECT_TRUE(f.panel->calls.isEmpty());
 }
@@ -152,6 +174,7 @@
         view.getTradeProcess(QStringLiteral("600000"), 1, id, 0, -1, QString());
     EXPECT_TRUE(f.panel->calls.isEmpty());
     EXPECT_TRUE(f.app.alerts.alerts().isEmpty());
+    expectNoTradeWindow(f, "locked, after 6100 to 6107");
     EXPECT_FALSE(view.fastWTShowFlag());
 
     view.getTradeProcess(QString(), -1, 6108, -1, -1, QString());
@@ -159,6 +182,29 @@
     EXPECT_TRUE(f.panel->isVisible());
     view.getTradeProcess(QString(), -1, 6108, -1, -1, QString());
     EXPECT_FALSE(f.panel->isVisible());
+    expectNoTradeWindow(f, "locked, after the second 6108");
+}
+
+TEST(MainViewTrade, LoggedInTheSwitchShowsAndHidesThePanelEachTime)
+{
+    MainViewFixture f;
+    EUMainView& view = f.makeView();
+    f.logIn();
+    expectNoTradeWindow(f, "after the login");
+    // Two rounds, so that a flag left behind by hiding the panel would keep it from coming back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.getTradeProcess(QString(), -1, 6108, -1, -1, QString());
+        EXPECT_TRUE(view.tradeShowFlag());
+        EXPECT_TRUE(f.panel->isVisible());
+        EXPECT_FALSE(view.fastWTShowFlag());
+
+        view.getTradeProcess(QString(), -1, 6108, -1, -1, QString());
+        expectNoTradeWindow(f, "after hiding the panel");
+    }
+    // Logged in already, the switch neither alerts nor asks for the login.
+    EXPECT_TRUE(f.app.alerts.alerts().isEmpty());
+    EXPECT_TRUE(f.delegate.calls.filter(QStringLiteral("showLogin")).isEmpty());
 }
 
 TEST(MainViewTrade, AnyTradeIdDismissesTheWizard)
